When the front moves a long way in one frame, its crater trail has holes. However many spawnRate distances that frame covers, only one crater appears, at the far end, so a slow frame or a fast front leaves a sparse trail.

The craters should fill the whole stretch travelled since the last one. Each should get the scatter and, with changeScale, the size that match the moment the front passed that point. The number of craters made in one frame must stay bounded, even for a tiny spawnRate. Frames that cover less than two spacings should behave as they do today.

StartMove advances the front once per pass by startSpeed * dt, then compares the distance between the present position and stepPosition with spawnRate. If the distance is greater, it calls LeaveCrater once and sets stepPosition to the present position. This is a yes-or-no check, so a pass that covers five spacings is treated exactly like a pass that covers slightly more than one.

Some numbers show the effect. The default speed is 15 and the default spawnRate is 1. With drug at 1 and a frame of 0.3 seconds, which is below the engine's longest step of a third of a second, the front moves 4.5 units. Under the present code, one crater appears at 4.5 and the ground before it stays bare. The next such frame leaves its crater at 9, so the gaps are 4.5 units where the setting asks for about 1.

The scatter and the size have a related weakness. Both are computed from randomTimer, which at that moment holds the time at the end of the pass. That is right for a crater at the front's present position. It would be wrong for a crater placed further back, because the front passed that point earlier. Filling the gap therefore needs a position and a matching time for each crater.

The simplest idea is to call LeaveCrater in a loop inside StartMove. That does not work as it stands, because LeaveCrater reads the transform's position and randomTimer directly, so all the craters would land around the same point. I could move the transform and rewind the timer for each crater, but then the object would hold temporary values while templates are being instantiated. I prefer to pass the position and the time explicitly.

LeaveCrater is a member declared without parameters, and I want to keep that declaration as it is. So the code that makes a single crater becomes a file-local function, DropCrater, which takes the component, a place and a number of seconds. It only needs positionOffset, craterTemplate and changeScale from the component, and these are public fields. LeaveCrater keeps its name and becomes the part that decides how many craters are due and where they go.

For the count, I take the whole number of spacings that fit in the distance since stepPosition, and divide the stretch evenly by that count. The last crater then lies exactly at the front's present position, as it does now. With the 4.5 unit example, the count is 4 and the gap is 1.125, so the craters stand at 1.125, 2.25, 3.375 and 4.5. Apart from rounding, and as long as the limit on the count does not apply, a gap is at least spawnRate and less than twice spawnRate.

Another option is to put craters at exact multiples of spawnRate and carry the remainder into the next pass. That would give a more regular trail, but it would also change the trail for ordinary short frames. At 0.05 seconds per frame the front moves 0.75 units, so the check first succeeds at 1.5 and a crater appears there. With my approach, 1.5 units hold one whole spacing, so there is still one crater, in the same place. I want to repair the long frames without changing how the effect looks in short ones.

The time for each crater follows from the distance between it and the present position. Within a pass the front moves in a straight line at startSpeed, so dividing that distance by the absolute value of startSpeed gives how long ago it passed. In the example, the four craters get 0.075, 0.15, 0.225 and 0.3 seconds. With changeScale, their axes grow by 0.15, 0.3, 0.45 and 0.6. Under the present code the only crater grows by 0.6.

This calculation is valid only if every crater position belongs to the current pass. It does, because in a normal run the previous pass either left a crater or ended with a distance no greater than spawnRate. The first new crater is at least spawnRate away from stepPosition, so the front reached it during the current pass. The current startSpeed, with drug already applied, is therefore the right speed to divide by. If the speed is zero, or something else moved the object, the code uses no delay or limits the time to zero, so no negative scatter or shrinking scale can come out.

A spawnRate of zero or less needs its own case, since dividing by it makes no sense. Today a zero value leaves one crater on every pass in which the front has moved, and a negative value leaves one on every pass. Returning a count of 1 in that case keeps this behaviour. A very small positive value is a different danger: it could ask for thousands of objects in one frame, and the quotient might not even fit in an int.

I therefore limit the count to 16 per frame and apply the limit while the quotient is still a float, before the conversion. With the default speed and spacing, the longest allowed step covers about 5 units, so normal settings stay well below the limit. If spawnRate is 0.1 and the front moves 4.5 units, the unlimited count is 45. The limit gives 16 craters with gaps of about 0.28 units. That is coarser than requested, but it still covers the whole stretch, and the present code would leave just one crater there.

Updating stepPosition belongs with the code that reads it as the start of the stretch, so I move the assignment into LeaveCrater, after the loop. StartMove then only decides whether a crater is due. The end of the run is not affected: the check against spawnDuration still follows the movement and the craters. The last pass can still carry the front slightly beyond the configured time, as it does now, and the trail simply reaches as far as the front does.

There is one side effect to note. DropCrater draws two random numbers per crater, so a long frame now takes more values from the shared generator than before. A seeded run with such frames will probably diverge afterwards from what it gives today. When only one crater is due, the position and the time passed to DropCrater are the transform's position and randomTimer unchanged, and the two draws keep their order, so short frames use the generator as before. How a crater finds its particle system and its lifetime also stays as it is.

A test should set positionOffset to 0 and use a frame of 0.3 seconds with speed 15, drug 1 and spawnRate 1, then expect four craters at the distances above. With changeScale on, it should also check that their scales increase along the path. A second case with 0.05 second frames should still find a single crater at 1.5 units after two passes. Further cases should cover a spawnRate of 0, which gives one crater per moving pass, and a tiny spawnRate, which must stop at 16. Distances that are exact multiples of spawnRate are better avoided, because float rounding can move the count down by one.

@@ -4,8 +4,15 @@
  * or detaches the object, aims it and starts StartMove. That coroutine shares randomTimer,
  * startSpeed and stepPosition with it, so they must be reset before each run, and it puts the
  * object back on its pivot at the end.
+ *
+ * StartMove advances once per frame, while the craters are spaced by distance. LeaveCrater joins
+ * the two: it fills the stretch since the last crater, so that a slow frame leaves no hole in the
+ * trail, and gives each crater the scatter and size that fit the moment the effect passed there.
  */
 #include "game/combat/units/hero_abilities/front_attack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/object/game_object.h"
@@ -22,6 +29,17 @@
 
 namespace {
 constexpr float kCraterLifeWithoutParticles = 3;  // seconds; a crater without a particle system
+constexpr int kMaxCratersPerFrame = 16;           // keeps a tiny spawnRate from flooding a long frame
+
+// How many craters are due on a stretch of `travelled` units that is longer than `spacing`. Only
+// whole spacings count: 2.9 units at a spacing of 1 hold 2 craters.
+int CratersDue(float travelled, float spacing) {
+  // Without a positive spacing there is nothing to divide by, and each pass leaves one crater.
+  if (spacing <= 0) return 1;
+  // Limited before the conversion, since a tiny spacing gives a quotient too large for an int.
+  const float whole = std::floor(travelled / spacing);
+  return int(std::clamp(whole, 1.0f, float(kMaxCratersPerFrame)));
+}
 }
 
 void FrontAttack::Fields(engine::FieldList<FrontAttack>& f) {
@@ -86,11 +104,9 @@
     startSpeed *= drug;
     transform()->SetPosition(transform()->position() + transform()->forward() * (startSpeed * dt));
     // Here spawnRate is a distance, not a time: a new crater needs more than that much travel
-    // since the last one.
-    if (craterTemplate && engine::Vector3::Distance(transform()->position(), stepPosition) > spawnRate) {
-      LeaveCrater();
-      stepPosition = transform()->position();
-    }
+    // since the last one. A single pass may cover several such distances, so LeaveCrater lays as
+    // many craters as are due and then brings stepPosition up to the present position.
+    if (craterTemplate && engine::Vector3::Distance(transform()->position(), stepPosition) > spawnRate) LeaveCrater();
     // The travel ends by time, in seconds. Without a pivot the object stays detached where it
     // stopped.
     if (randomTimer > spawnDuration) {
@@ -105,25 +121,50 @@
   }
 }
 
-void FrontAttack::LeaveCrater() {
+namespace {
+
+// Makes one crater around `place`, which the effect passed `seconds` after it set out.
+void DropCrater(const FrontAttack& front, engine::Vector3 place, float seconds) {
   // The scatter widens as the effect travels: after 1.5 seconds it is 3, so a positionOffset of
   // 0.5 shifts a crater by up to 1.5 along x and z.
-  const float scatter = randomTimer * 2;
+  const float scatter = seconds * 2;
   const engine::Vector3 at =
-      transform()->position() + engine::Vector3{engine::Random::Range(-positionOffset, positionOffset) * scatter, 0,
-                                                engine::Random::Range(-positionOffset, positionOffset) * scatter};
+      place + engine::Vector3{engine::Random::Range(-front.positionOffset, front.positionOffset) * scatter, 0,
+                              engine::Random::Range(-front.positionOffset, front.positionOffset) * scatter};
   engine::GameObject* crater =
-      engine::SceneLoader::Instantiate(craterTemplate.name, at, engine::Quaternion::identity());
+      engine::SceneLoader::Instantiate(front.craterTemplate.name, at, engine::Quaternion::identity());
   if (!crater) return;
   // Later craters are larger: half a second in, each axis of the scale grows by 1.
-  if (changeScale)
-    crater->transform()->SetLocalScale(crater->transform()->localScale() + engine::Vector3::one() * (2 * randomTimer));
+  if (front.changeScale)
+    crater->transform()->SetLocalScale(crater->transform()->localScale() + engine::Vector3::one() * (2 * seconds));
   engine::ParticleSystem* particles = crater->GetComponent<engine::ParticleSystem>();
   // The particle system may sit on the crater's first child instead of its root; its duration then
   // sets how long the crater lasts.
   if (!particles && crater->transform()->childCount() > 0)
     particles = crater->transform()->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
   engine::Destroy(crater, particles ? particles->main.duration : kCraterLifeWithoutParticles);
+}
+
+}  // namespace
+
+// Lays the craters due since stepPosition, evenly spaced, the last one where the effect is now. At
+// a spawnRate of 1, a stretch of 4.5 units gets four craters 1.125 apart, and one of 1.5 units
+// gets a single crater at its end.
+void FrontAttack::LeaveCrater() {
+  const engine::Vector3 here = transform()->position();
+  const engine::Vector3 stretch = here - stepPosition;
+  const int count = CratersDue(stretch.magnitude(), spawnRate);
+  const engine::Vector3 gap = stretch / float(count);
+  const float pace = std::fabs(startSpeed);
+  // Counted back from the present position, from the oldest crater to the newest.
+  for (int remaining = count - 1; remaining >= 0; --remaining) {
+    const engine::Vector3 back = gap * float(remaining);
+    // The effect was there a little earlier. The whole row belongs to the present pass, because
+    // the pass before ended within one spacing of stepPosition, so the present speed applies.
+    const float ago = pace > 0 ? back.magnitude() / pace : 0;
+    DropCrater(*this, here - back, std::max(randomTimer - ago, 0.0f));
+  }
+  stepPosition = here;
 }
 
 engine::Routine FrontAttack::MeshEffect() {
